Rework how the notes file code handles a single note. Today the layout of one record (code, text flag, text field of fixed length) is spelled out twice: inline in the loading loop of LoadNotesFile and again in the saving loop of SaveNotesFile. CaptureNote and ShowNote also each carry their own search for a kanji's note. Anyone who touches the format or the lookup has to keep separate pieces of code in step, and a slip would damage learners' notes. Each of these rules should stand in one place. The file format, the messages and the loaded notes must stay exactly as they are.

The notes file is simple, but the code that handles it spreads that simplicity out. The loading loop reads four bytes, takes the first unit as the kanji's code and the second as a flag, and reads a text field of `kTextBytes` bytes when the flag is not 0. The saving loop writes the same shape in its own words: the code, then 1 or 0, then `KanjiNote::kTextUnits` units when there is a text. Neither loop refers to the other, and no comment describes the record as a whole.

This matters because the two loops must agree to the byte. A record with a text is 4 + 2048 = 2052 bytes long, and one without a text is 4 bytes long. Nothing in the file marks where a record begins, so one unit too many or too few on either side shifts every record after it. The file holds text that learners typed themselves, and that cannot be rebuilt from the data set. I want the reader and the writer of a record to sit next to each other, under one description of the layout.

The loading loop has a second awkwardness. It can find the end of the file in two places, before the four leading bytes are complete or before the text is complete, and both places repeat `complete = false` and `break`. The second of them is nested inside the flag test, inside the loop. The actual rule is simply that a record is either read whole or not kept at all. A function that returns false for an incomplete record says that directly, and the loop then needs a single exit.

So I introduce `ReadRecord`, which takes the stream and a `KanjiNote` and returns whether the record was complete, and `AppendRecord`, which writes a note to the end of the output string. `LoadNotesFile` keeps what concerns the file as a whole: the count, the reservation, the `complete` flag and the collecting of notes. `SaveNotesFile` keeps the count and the call to `SaveFile`, and its loop becomes one line.

I considered a larger step, a codec type that reads and writes the whole file, count included. It would put the count next to the records, but the count is one unit on each side, and saving also limits it to what 16 bits can hold. That limit belongs to the decision about what to save and not to the layout of a record. Two free functions in the unnamed namespace, beside `Unit` and `AppendUnit`, fit the way this code is already written, and they need no change to the class declaration.

The order of operations in `ReadRecord` has to match today's loop. The note first gets its code with an empty buffer, and a flag of 0 ends the work there. Any other flag value means that a text follows, so I keep the comparison with 0 and do not test for 1, although the writer only ever writes 1. After the text is read, its last unit is forced to 0 before it is stored, so a field without a terminator still ends inside the buffer.

`StoreText` holds one more rule that I must not lose: an empty text does not give a buffer to a note that has none. A record whose flag is 1 but whose text begins with a 0 unit therefore loads as a note without a buffer, and the next save writes it with flag 0. Because `ReadRecord` still goes through `StoreText` with a fresh note, that stays so. I do fold the two branches of `StoreText` into one condition, since both of them make the same assignment.

I also let `StoreText` take the vector by value and move it into the note. Today the loading loop owns one `text` vector and one `raw` string, reuses them for every record, and copies `text` into each note that has one. Once a function reads a single record, that scratch space has to live somewhere. Passing it in from the loop would clutter the signature, so `ReadRecord` builds the vector itself and moves it into the note, which still costs one buffer per note with text. The raw bytes go into a local array of 2048 chars, which is small enough for the stack.

Take a file whose count is 2. The first record is the bytes 21 30 00 00. The second is 22 30 01 00, followed by a text field that starts with 41 00 00 00. The present loop yields code 0x3021 without a buffer, and code 0x3022 with a buffer of 1024 units that begins with the letter A and a 0 unit. `ReadRecord` returns true twice and fills the same two notes. When they are written, the first takes 4 bytes and the second takes 2052, both with the present loop and through `AppendRecord`.

Now cut that file off 100 bytes into the second record's text. The present loop reads the head of the second record, fails on the 2048-byte read, sets `complete` to false and leaves the loop with one note kept. In the new form `ReadRecord` returns false from its second read, and the loop does the same. The note passed in already carries 0x3022 at that moment, but it is local to the loop body and is never pushed. The comment on `ReadRecord` should say that the note is not to be used after a failure.

A file too short for its count is a separate case, and I leave it alone. The count stays 0, the loop does not run, and `complete` stays true. Whether such a file deserves a warning is a question of behaviour, and it does not belong in a rework that promises the same results. The `bytes` array in `LoadNotesFile` now only receives the count, so it shrinks to two chars.

The lookup is the other rule that exists twice. `CaptureNote` and `ShowNote` each run `std::find_if` with a lambda that compares `code`, and then compare the result with `notes.end()`. A small `FindNote` that returns a pointer or nullptr covers both, in the manner of `FindProgress`, which the class already offers for progress entries. It returns the first match, which matters if a file holds two records for the same kanji: both functions must keep working on the same one. The pointer is used at once, and neither function changes the size of `notes` meanwhile, so it cannot dangle.

The two messages for a missing note keep their texts, including the leading numbers that tell them apart, so `FindNote` must not report anything itself. In `CaptureNote` the early return for `notesKanji == 0` stays ahead of the search. The drills take the old note before they show the next one, so both functions probably run on nearly every card. The search remains linear, as it is today, and I see no reason to add an index here. `std::move` is now used in more places, so I include `<utility>` for it explicitly.

Since nothing observable changes, the existing tests of loading, saving, capturing and showing should pass untouched, and they are the main safety net. Worth pinning down besides are a save and reload that gives back the same bytes for notes with and without text, and a file cut inside a record's first four bytes as well as inside its text. I would also want a flag other than 0 or 1 that is still read as a text, a text field without any 0 unit, and a flagged but empty text that leaves the note without a buffer.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/NotesWindow.h"
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The notes file is a row of little-endian 16-bit units: the count of records, then the
+// records. A record is the kanji's code and a flag; when the flag is not 0, a text field of
+// exactly KanjiNote::kTextUnits units follows. ReadRecord and AppendRecord hold this layout.
 constexpr std::size_t kTextBytes = KanjiNote::kTextUnits * 2;
 // The count is 16 bits in the file.
 constexpr std::size_t kMaxNotesInFile = 0xFFFF;
@@ -30,12 +34,45 @@
 
 // Stores a text into a note: a non-empty text gives the note a buffer; an empty one only
 // clears a buffer the note already has, so a note never written stays without one.
-void StoreText(KanjiNote& note, const std::vector<char16_t>& text) {
-  if (text[0] != 0) {
-    note.text = text;
-  } else if (note.HasText()) {
-    note.text = text;
+void StoreText(KanjiNote& note, std::vector<char16_t> text) {
+  if (text[0] != 0 || note.HasText()) note.text = std::move(text);
+}
+
+// Reads the next record into note. False when the file ends before the record is complete;
+// note is not to be used then.
+bool ReadRecord(std::ifstream& file, KanjiNote& note) {
+  char head[4];
+  if (!file.read(head, sizeof(head))) return false;
+  note = KanjiNote{Unit(head), {}};
+  if (Unit(head + 2) == 0) return true;
+
+  char raw[kTextBytes];
+  if (!file.read(raw, sizeof(raw))) return false;
+  std::vector<char16_t> text(KanjiNote::kTextUnits);
+  for (std::size_t u = 0; u < KanjiNote::kTextUnits; ++u) text[u] = Unit(raw + u * 2);
+  // A text without a 0 unit is ended at the buffer's end.
+  text.back() = 0;
+  StoreText(note, std::move(text));
+  return true;
+}
+
+// Appends note to out as one record.
+void AppendRecord(std::string& out, const KanjiNote& note) {
+  AppendUnit(out, note.code);
+  AppendUnit(out, note.HasText() ? 1 : 0);
+  if (!note.HasText()) return;
+  // Always exactly one field of kTextUnits, ended by a 0 unit, whatever the buffer holds.
+  for (std::size_t u = 0; u + 1 < KanjiNote::kTextUnits; ++u) {
+    AppendUnit(out, u < note.text.size() ? note.text[u] : 0);
   }
+  AppendUnit(out, 0);
+}
+
+// The first note for code, or nullptr.
+KanjiNote* FindNote(std::vector<KanjiNote>& notes, KanjiCode code) {
+  const auto note = std::find_if(notes.begin(), notes.end(),
+                                 [code](const KanjiNote& n) { return n.code == code; });
+  return note == notes.end() ? nullptr : &*note;
 }
 
 }  // namespace
@@ -50,29 +87,17 @@
   }
   // 2. The count is taken as unsigned: a count above 32767 is a count, not a negative number.
   notes.clear();
-  char bytes[4];
+  char bytes[2];
   std::size_t count = 0;
   if (file.read(bytes, 2)) count = Unit(bytes);
   // 3. and 4. Only complete records are kept; a file that ends early keeps those read so far.
   notes.reserve(count);
   bool complete = true;
-  std::vector<char16_t> text(KanjiNote::kTextUnits);
-  std::string raw(kTextBytes, '\0');
   for (std::size_t i = 0; i < count; ++i) {
-    if (!file.read(bytes, 4)) {
+    KanjiNote note;
+    if (!ReadRecord(file, note)) {
       complete = false;
       break;
-    }
-    KanjiNote note{Unit(bytes), {}};
-    if (Unit(bytes + 2) != 0) {
-      if (!file.read(raw.data(), static_cast<std::streamsize>(kTextBytes))) {
-        complete = false;
-        break;
-      }
-      for (std::size_t u = 0; u < KanjiNote::kTextUnits; ++u) text[u] = Unit(&raw[u * 2]);
-      // A text without a 0 unit is ended at the buffer's end.
-      text.back() = 0;
-      StoreText(note, text);
     }
     notes.push_back(std::move(note));
   }
@@ -103,18 +128,7 @@
   std::string out;
   out.reserve(2 + count * 4);
   AppendUnit(out, static_cast<std::uint16_t>(count));
-  for (std::size_t i = 0; i < count; ++i) {
-    const KanjiNote& note = notes[i];
-    AppendUnit(out, note.code);
-    AppendUnit(out, note.HasText() ? 1 : 0);
-    if (note.HasText()) {
-      // Always exactly one field of kTextUnits, ended by a 0 unit, whatever the buffer holds.
-      for (std::size_t u = 0; u + 1 < KanjiNote::kTextUnits; ++u) {
-        AppendUnit(out, u < note.text.size() ? note.text[u] : 0);
-      }
-      AppendUnit(out, 0);
-    }
-  }
+  for (std::size_t i = 0; i < count; ++i) AppendRecord(out, notes[i]);
   return SaveFile(kNotesFileName, out, "notes file");
 }
 
@@ -126,19 +140,17 @@
               text.begin());
   // 2. to 4.
   if (notesKanji == 0) return;
-  const auto note = std::find_if(notes.begin(), notes.end(),
-                                 [this](const KanjiNote& n) { return n.code == notesKanji; });
-  if (note == notes.end()) {
+  KanjiNote* note = FindNote(notes, notesKanji);
+  if (note == nullptr) {
     system_.ShowMessage("1 Didn't find kanji in notes.", "DEBUG");
     return;
   }
-  StoreText(*note, text);
+  StoreText(*note, std::move(text));
 }
 
 void UserProfile::ShowNote(KanjiCode code) {
-  const auto note = std::find_if(notes.begin(), notes.end(),
-                                 [code](const KanjiNote& n) { return n.code == code; });
-  if (note == notes.end()) {
+  const KanjiNote* note = FindNote(notes, code);
+  if (note == nullptr) {
     system_.ShowMessage("2 Didn't find kanji in notes.", "DEBUG");
     return;
   }
